The fuzz target for held login refusals checks only the shape of the trail after settling. An entry written twice, or a day file that loses what it already held, would pass. Nothing clears the failure counts between inputs either, so what one input leaves there can change how the next is settled, and a crash may not reproduce from its input alone. Inputs should start from cleared counts and be able to meet one wait twice or find entries already in the day. The run should fail when the harness's own entry is written more often than it was held, or when earlier entries are lost, including after a further start.

The target lays out up to eight refusals from the input, lets the next `CUserAdmin` settle them with `FlushAudit()`, and then checks that no hold is left, that each day file has a name the trail uses, and that `AuditEntry::Reader` accepts its bytes. These are all checks of form. The contract of `HeldRefusals` is about number: one entry for each wait, however many programs met it. A settling that wrote an entry twice would produce perfectly whole entries, and the present checks would accept it.

The present layout also makes a duplicate hard to recognise. Every entry the harness makes itself has the same text, "Login refused during the wait: x", and the same time, so eight different holds give eight identical entries. If the trail held nine, nothing could say which one was repeated. The number of the record therefore has to go into the message, so that each entry can be counted separately.

The case in which two programs meet one wait is practically never laid out either. The key is `name-%1` with the loop index, so no two records of an input share a name, and the default wait also differs by the index. Since a hold is named after its key and its wait, `taken` hardly ever comes back true. I use two bits of `kind` that the loop ignores today: 16 gives the record the first name, and 32 gives it the first wait. The other bits keep their meaning, and no extra byte is read for the new ones, so existing inputs still split into the same fields.

Take the input bytes 0x00 0x30. Today the second byte yields `name-1` with a wait one millisecond after `made`, and both entries are byte for byte the same. With the new bits, the second record has the key `name-0` and the wait `made`, exactly those of the first. `hold()` should report it as taken, so only the entry ending in x0 is noted as laid out. After the settling, x0 may occur at most once and x1 not at all.

State carried from one input to the next is the second problem. The harness removes the day files at each input but leaves the failure counts alone. The program that settles a hold notes the refusal in those counts, or finds there that another program has written it. Default names and waits repeat across inputs, so a later input probably finds its refusals already noted and writes nothing, which would leave the day checks little to look at. I remember the two paths the store reports, `LoginFailuresPath()` and `LoginFailuresFallbackPath()`, and remove both files before each input. No `CUserAdmin` is alive at that point, and a missing counts file is simply what a fresh folder has.

For the count itself, I compare against what was laid out instead of a fixed limit of one. The input can supply raw entry bytes, or raw bytes for a damaged hold file, and a fuzzer could in principle reproduce one of the harness's entries there. A fixed limit would then blame the program for something the input asked for. So `laid` collects each entry that `hold()` newly kept and each block of damage, and an entry of `own` may occur in the days at most as often as in `laid`. Joining the pieces with a zero byte keeps a match from spanning two of them.

I deliberately do not demand that each held entry is present. A hold may be damaged afterwards, and the program may have its own reason to drop a refusal whose count is gone; the harness has no grounds to decide that. I also avoid calling `held()` just before the settling to work out the expected number, because `held()` removes files that hold no refusal. That would clean up the damage before the program under test met it.

The trail should also survive a settling into a day that is already in use. At present the day files are cleared first, so nothing the harness places is ever in a day beforehand. Bit 64 now puts a whole entry into the day of `made`. For the single byte 0x40, the file `.QuelvoManagerAudit-261215.txt` starts out with the message "Written before the wait: 0". Today that bit does nothing. Afterwards that file must still exist and begin with exactly those bytes; whatever the settling writes may only follow them. `AuditEntry::make` writes the earlier entry, so the reader's existing check stays valid for the whole file.

One start is not enough to test for repetition, since a hold that is settled but noted wrongly would show up only at the next one. I run two starts in sequence, each with its own `CUserAdmin` destroyed before the holds are looked at. The check for a leftover hold stays after the first start and is made again after the second, so it loses nothing. The price is a second construction and flush per input, which makes each run slower but covers a failure the first start cannot reveal.

The damage step needs care now that names can be shared. It searches the holds by key and takes the last match, so with a shared name it may damage another wait of that name. That is still a valid scenario, and I leave the search alone. The damage bytes are read at the same point as before, only when the file opens, so the input is consumed in the same order.

The seeds worth keeping are few: 0x00 0x30 for one wait met twice, 0x40 for a day in use, and the same input run twice in one process to show that the counts no longer carry over. The existing checks on names, readability and whole entries remain as they are, and the new ones run after them on the same bytes.

@@ -4,12 +4,15 @@
 // wait, its time, its entry), then settled as the next program holding the counts' lock
 // settles them. Whatever they hold, every day file of the user folder has a name the
 // trail names (a day of this century) and holds whole entries only, and no hold is left.
+// An entry made here is written no more often than it was held, a further start writes
+// none again, and what a day held before the settling stays at its beginning.
 #include "auditentry.h"
 #include "clock.h"
 #include "cuseradmin.h"
 #include "fuzzkit.h"
 #include "heldrefusals.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,8 @@
 }
 
 HeldRefusals* g_holds = nullptr;
+// The files of the failure counts, where the refusals settled are noted.
+QStringList g_counts;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,23 +58,43 @@
     if (!g_holds) {
         CUserAdmin first;
         g_holds = new HeldRefusals(first.HeldLoginRefusals());
+        g_counts = QStringList{first.LoginFailuresPath(), first.LoginFailuresFallbackPath()};
     }
     const HeldRefusals& holds = *g_holds;
     for (const QString& name : QDir(userFolder).entryList({".QuelvoManagerAudit-*"}, QDir::Files | QDir::Hidden))
         QFile::remove(userFolder + "/" + name);
+    // No refusal noted by the input before: each input is settled on its own.
+    for (const QString& file : g_counts)
+        QFile::remove(file);
 
     fuzzkit::Input in(data, size);
     const QDateTime made = kNow.addSecs(-3600);
+    const QString madeDay = ".QuelvoManagerAudit-" + made.toString("yyMMdd") + ".txt";
+    QByteArrayList own;   // the entries made here, each of a text of its own
+    QByteArrayList laid;  // all that was put into a hold: entries and damage
+    QByteArray earlier;   // what the day of made holds before the settling
     for (int i = 0; !in.atEnd() && i < 8; ++i) {
         const uint8_t kind = in.byte();
         HeldRefusal r;
-        r.key = QStringLiteral("name-%1").arg(i);
-        r.wait = QDateTime::fromMSecsSinceEpoch(kind & 1 ? number(in) : made.toMSecsSinceEpoch() + i);
+        // 16 and 32: the name and the wait of the first, so that one wait is met twice.
+        r.key = QStringLiteral("name-%1").arg(kind & 16 ? 0 : i);
+        r.wait = QDateTime::fromMSecsSinceEpoch(kind & 1 ? number(in)
+                                                         : made.toMSecsSinceEpoch() + (kind & 32 ? 0 : i));
         r.time = kind & 2 ? number(in) : made.toMSecsSinceEpoch();
-        r.entry = kind & 4 ? in.bytes(in.byte()) : AuditEntry::make(made, QString(), "Login refused during the wait: x");
+        if (kind & 4) {
+            r.entry = in.bytes(in.byte());
+        } else {
+            r.entry = AuditEntry::make(made, QString(), QStringLiteral("Login refused during the wait: x%1").arg(i));
+            own.append(r.entry);
+        }
+        if (kind & 64)
+            earlier += AuditEntry::make(made, QString(), QStringLiteral("Written before the wait: %1").arg(i));
         bool taken = false;
-        if (!holds.hold(r, &taken) && !taken)
+        const bool kept = holds.hold(r, &taken);
+        if (!kept && !taken)
             continue;
+        if (!taken)
+            laid.append(r.entry);
         if (kind & 8) {
             // The file itself damaged: the input's bytes in place of what was held.
             const QList<HeldRefusal> held = holds.held();
@@ -78,17 +103,29 @@
                 if (h.key == r.key)
                     file = h.file;
             QFile f(file);
-            if (!file.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(in.bytes(in.byte()));
+            if (!file.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                const QByteArray damage = in.bytes(in.byte());
+                f.write(damage);
+                laid.append(damage);
+            }
         }
     }
-    {
-        // The next start settles them, the counts' lock free.
-        CUserAdmin next;
-        next.FlushAudit();
+    if (!earlier.isEmpty()) {
+        QFile f(userFolder + "/" + madeDay);
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size())
+            fail("a day file cannot be laid out", madeDay);
     }
-    if (!holds.held().isEmpty())
-        fail("a hold is left after the settling");
+    for (int start = 0; start < 2; ++start) {
+        {
+            // The next start settles them, the counts' lock free; the one after it has none to settle.
+            CUserAdmin next;
+            next.FlushAudit();
+        }
+        if (!holds.held().isEmpty())
+            fail("a hold is left after the settling");
+    }
+    QByteArrayList written;
+    bool earlierKept = earlier.isEmpty();
     for (const QString& name : QDir(userFolder).entryList(QDir::Files | QDir::Hidden)) {
         if (!name.startsWith(".QuelvoManagerAudit"))
             continue;
@@ -97,9 +134,20 @@
         QFile f(userFolder + "/" + name);
         if (!f.open(QIODevice::ReadOnly))
             fail("a day file cannot be read", name);
+        const QByteArray bytes = f.readAll();
         AuditEntry::Reader reader;
-        if (!reader.feed(f.readAll()) || !reader.finish())
+        if (!reader.feed(bytes) || !reader.finish())
             fail("a day file holds what no entry holds", reader.fault());
+        if (name == madeDay && bytes.startsWith(earlier))
+            earlierKept = true;
+        written.append(bytes);
     }
+    if (!earlierKept)
+        fail("a day file lost what it held before the settling", madeDay);
+    const QByteArray allWritten = written.join('\0');
+    const QByteArray allLaid = laid.join('\0');
+    for (const QByteArray& entry : own)
+        if (allWritten.count(entry) > allLaid.count(entry))
+            fail("an entry is written more often than it was held", QString::fromUtf8(entry));
     return 0;
 }
